The settings form tests exercise only one side of some number ranges. The typed line height stays inside its range, paragraph spacing is taken only to its lower end, and line width only past its upper end. The arrow case for line height starts just below the maximum, although its name speaks of both ends. A wrong limit on the other side would go unnoticed. Please cover a line height and a line width typed below their minimum, a paragraph spacing typed above its maximum, and the arrows stopping at the smallest line height. Existing checks stay as they are.

The number table tries each setting with a stored value, a typed text and the value the option should hold afterwards. Its rows for line height, paragraph spacing and line width leave at least one side of the range open. The line height row expects 160, which is an ordinary value inside the range. The paragraph spacing row types "0.07" and expects 0, so it reaches the bottom only. The line width row types "300" and expects 200, so it reaches the top only.

The arrows have the same gap. The case named ArrowsStepByTheFieldsStepAndStopAtItsEnds promises both ends, but its comment describes a start one step below the upper end, a press from 390 to 400, a second press without room and a step of 10 back. That is the upper end alone. Stepping down into the minimum is a separate path through the up-down control, and an error there would show to a user as a line height that drops too low or an arrow that seems stuck.

The limits themselves are documented with the options: line height is 120 to 400 percent, paragraph spacing 0 to 200 percent, and line width 20 to 200 characters. I take the expected values from there. The fields probably use the same limits, since the line width row already ends at 200, which is the documented maximum. The result to pin is the stored option, so the new rows hold whether the field or the setter does the clamping.

Line width is the simplest example. Today a typed "300" must become 200, but no row types a line width that is too small. If the minimum were lost, a typed "5" would be stored as 5 and the present line width row would still pass. With the new row the stored value starts at 80, "5" is typed, and the option must hold 20.

The percent fields need a little more care, because the typed text is a decimal and the option holds hundredths. For line height, "1" reads as 100, which is below 120, so the option must become 120. For paragraph spacing, "3" reads as 300, which is above 200, so the option must become 200. Both texts are plausible things to type, and neither depends on how a fraction is cut. The stored starting values, 180 and 50, differ from the expected ends, so each commit is a real change and should be announced once with the message its row names.

I prefer more rows in the existing table to separate tests for typing. The table already carries the key, the starting value, the typed text, the expected result, the message and the upload flag, so a second row per key costs little and gets the same treatment as its neighbours. These three settings are typography, and the rows next to the new ones expect no upload, so the new rows say false as well. The comment above the test speaks of one row per number, which does not describe the table even now, since the reading speed has two rows, so it has to say at least one.

For the arrows I prefer a separate test to a longer version of the existing one. A fresh form starting at 130 keeps the two ends independent, and a failure names the end that broke. The first press on the lower half must give 120 and the second must leave 120. The press on the upper half must then give 130, not 120. That last step matters most, because a control that let its own position slide to 110 while the option stayed at 120 would need one press just to catch up. The edit must finally read "1.3", so the shown text is held to the option too.

I leave two things alone. I do not check that the press without room is silent on the hub, because whether the setter is called again with an equal value is a detail I would still have to check. I also do not look at the edit's text between the presses, since the final text already ties the field to the option. No production code changes, and the existing rows and the existing arrow case keep their expectations.

@@ -80,8 +80,8 @@
     EXPECT_EQ(settings_cut_text(QStringLiteral("short"), 128), QStringLiteral("short"));
 }
 
-// One row per number of pages 0 and 1: a stored value shows before typing,
-// then Enter commits the typed text through the field's rules.
+// At least one row per number of pages 0 and 1: a stored value shows before
+// typing, then Enter commits the typed text through the field's rules.
 TEST_F(SettingsTest, NumberFieldsShowTheStoredValueAndCommitTypedText)
 {
     // The functions let one loop handle settings with different setters and getters. The same key
@@ -110,6 +110,14 @@
          160,
          MSG_OPTION_LINE_HEIGHT,
          false},
+        {"line_height",
+         [&] { o.set_line_height(180); },
+         "1.8",
+         "1",
+         [&] { return o.line_height(); },
+         120,
+         MSG_OPTION_LINE_HEIGHT,
+         false},
         {"para_spacing",
          [&] { o.set_para_spacing(50); },
          "0.5",
@@ -118,12 +126,28 @@
          0,
          MSG_OPTION_PARA_SPACING,
          false},
+        {"para_spacing",
+         [&] { o.set_para_spacing(50); },
+         "0.5",
+         "3",
+         [&] { return o.para_spacing(); },
+         200,
+         MSG_OPTION_PARA_SPACING,
+         false},
         {"line_width",
          [&] { o.set_line_width(80); },
          "80",
          "300",
          [&] { return o.line_width(); },
          200,
+         MSG_OPTION_LINE_WIDTH,
+         false},
+        {"line_width",
+         [&] { o.set_line_width(80); },
+         "80",
+         "5",
+         [&] { return o.line_width(); },
+         20,
          MSG_OPTION_LINE_WIDTH,
          false},
         {"firstline_indent",
@@ -251,6 +275,25 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(width->edit, &out);
     EXPECT_EQ(option().line_width(), 90);
+}
+
+TEST_F(SettingsTest, ArrowsStopAtTheLowerEnd)
+{
+    // One step above the lower end. The first press on the lower half goes from 130 to 120, the
+    // second has no room left, and a single press on the upper half is enough to return to 130.
+    option().set_line_height(130);
+    TSettingsForm *form = open(0);
+    TkqSettingsNumber *height = form->number(QStringLiteral("line_height"));
+    const QRect r = height->updown->rect();
+    const QPoint up(r.width() / 2, 2);
+    const QPoint down(r.width() / 2, r.height() - 2);
+    QTest::mouseClick(height->updown, Qt::LeftButton, {}, down);
+    EXPECT_EQ(option().line_height(), 120);
+    QTest::mouseClick(height->updown, Qt::LeftButton, {}, down);
+    EXPECT_EQ(option().line_height(), 120);
+    QTest::mouseClick(height->updown, Qt::LeftButton, {}, up);
+    EXPECT_EQ(option().line_height(), 130);
+    EXPECT_EQ(height->edit->text(), QStringLiteral("1.3"));
 }
 
 TEST_F(SettingsTest, ArrowsStepByTheFieldsStepAndStopAtItsEnds)
